The sorting tests leave parts of the ordering contract unchecked. The large stable-sort test covers text and number columns but leaves out value columns, where dots are skipped. The folded form of a name is never compared directly, and the case-insensitive comparison is not tried on letters beyond ASCII or with its arguments swapped. Please also cover tied rows when one column is sorted after another, the direction each header column remembers, and whether selection, focus, image and stored text follow their row. Existing checks must stay, and the grid's behaviour must not change.

The tests for row sorting already hold a strong check: a few hundred generated texts are sorted by the grid and compared with a `std::stable_sort` of the same rows. The loop around it, however, has only a `numeric` flag. It sets `m_dwNumericMask` to 1 or 0 and leaves `m_dwValueMask` alone, so the comparison runs by text and by `ToNumber`, but never by `ToValue`. A value column that lost the order of tied rows would pass this test.

I want the value reading to go through the same check instead of writing a second large test. Two nested booleans would also allow a column that is numeric and value at once, and nothing here says what that should mean. A small local struct with a name and the two masks gives exactly three modes, and its name also goes into `SCOPED_TRACE`. The comparator then tests one mask after the other and falls through to the text comparison.

The generated pieces need a small addition for this to be worthwhile. None of the pieces on the lines I touch contains a dot, and without dots `ToNumber` and `ToValue` would probably agree on nearly everything. I add "1.234" and a lone ".". The first gives 1 as a number and 1234 as a value, so a grid that used the wrong reading would put rows in a different order. The index is taken modulo `std::size(pieces)`, so it follows the longer array by itself. The generated texts change, but the expected order is computed from them in each pass, so no fixed expectation depends on the old ones.

A generated test says that something is wrong, but it is hard to read as a description of what the user sees. I therefore also want a short case with five contacts in which one sort follows another. Contacts 3 and 5 have names that differ only in case, contacts 1 and 4 both read as 42, and contacts 3 and 4 both have the value 1250, written "12.50" and "1.250".

Sorting the five contacts by name ascending gives "23541": "_x", then "Adams" and "adams" in the order in which they stood, then "Baker" and "smith". Sorting by number descending afterwards must give "41352". Contacts 4 and 1 tie at 42 and keep the name order, and contacts 3 and 5 tie at 0 and keep theirs. If that number sort started from the inserted order instead, it would give "14352", so the result really depends on the sort before it.

The same case then moves on to the value column. From "23541", an ascending value sort gives "25341": contacts 2 and 5 at 999, contacts 3 and 4 at 1250, and contact 1 at 1234567. The descending sort that follows gives "13425", in which both tied pairs still stand in the same order. That last step matters, because simply reversing an ascending result would swap every tied pair, and would give "14352" here.

The header needs a similar step across columns. The click test just above the new one ends with the owner having heard `{1, 1}`, so it follows the direction of column 1 alone. An implementation that kept a single direction for the whole header could pass it. The header class documents that it keeps the sort direction per position, and that is what I want to fix in a test.

So the new case clicks column 1 twice, which leaves it ascending, and then clicks column 2, then 1, then 2 again. The first click on column 2 must sort descending and leave column 1 marked ascending. The click back on column 1 sorts descending, and the last click on column 2 must sort ascending, giving "231". A rule that always starts descending when the column changes would give "132" at that last click, so it fails there.

Rows carry more than their item data. The list keeps state bits, an image index and optional stored texts for each row, and the sorter is documented to put its own index into the item data while it runs. A mistake there could leave a selection or a stored text at the old position. I set the focus on contact 1, select contacts 2 and 3, give each row its own image number, and store one text on contact 1 in the value column. After an ascending and a descending name sort, each row must show what belongs to the contact it holds. I store that text in a column other than the sorted one, so the case says only that it travels and does not also depend on how the sort key is read. The state is set with a mask of both bits on every row, so a selection or focus left over on these rows from showing the window cannot disturb the result.

The comparison functions have gaps of their own. The test named `TextComparisonFoldsOnlyAsciiCapitals` uses only ASCII texts, so the word "Only" in its name is not checked. With "É" against "é", the code units are U+00C9 and U+00E9, so the result must be negative. A full Unicode case fold would make them equal and would pass the present table. I also compare each pair with its arguments swapped and expect the opposite sign, because a descending sort in the stable-sort test swaps its two texts and relies on that symmetry.

`FoldForSort` is at present checked only through comparisons. That is weaker than it looks for "Straße": the table expects it after "Strasse", but ß also comes after s when nothing is folded, so the sign is the same either way. A direct check that "Straße" becomes "strasse" closes this. I add the accented names next to it, in both cases for "Émile", and an ASCII text with a hyphen and brackets, which must only have its capitals lowered. Folding a folded text again must leave it as it is.

I keep the fold table to letters whose result is documented or already follows from the way names are sorted. For "Łukasz" and "Øster" the present comparisons hold with or without a fold of the first letter, so I would have to guess their folded form. I leave those two where they are and do not turn a guess into a requirement.

Nothing outside the tests has to change. Every call I use is a public member of the grid, the list, the header or the sorter, and the new grid cases reuse the fixture's `Order` and `ClickHeader`. The comment above the generated test needs to mention dots and the value reading, because it lists what the texts contain and how the rows are compared. All the other expectations on the lines I touch keep their present values.

@@ -43,9 +43,14 @@
     // small letters.
     const Case table[] = {
         {"smith", "Smith", 0}, {"_x", "a", -1}, {"Z", "_x", 1}, {"Ann", "Anna", -1}, {"b", "A", 1}, {"", "", 0},
+        // Capitals beyond ASCII keep their code units: "É" is U+00C9 and "é" is U+00E9, both after 'z'.
+        {"É", "é", -1}, {"É", "z", 1}, {"ANNé", "annÉ", 1},
     };
     for (const Case& c : table) {
         const int result = CGridSorter::CompareNoCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        // A descending sort swaps the texts, so the swapped comparison has to give the opposite sign.
+        const int swapped = CGridSorter::CompareNoCase(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
 }
@@ -118,6 +123,30 @@
     EXPECT_EQ(m_window.owner.columnClicks, (std::vector<int>{1, 1})) << "the owner still hears the clicks";
 }
 
+TEST_F(GridSortTest, EachColumnRemembersItsDirectionWhileAnotherIsSorted)
+{
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "231") << "by name, ascending after the second click";
+
+    ClickHeader(2);
+    EXPECT_EQ(Order(), "132") << "42, 0, -7: column 2 was marked ascending, so it sorts descending";
+    EXPECT_EQ(Header().GetSortColumn(), 2);
+    EXPECT_FALSE(Header().IsSortAscending(2));
+    EXPECT_TRUE(Header().IsSortAscending(1)) << "column 1 keeps its own direction";
+
+    // Each click reverses the direction its column had last, not that of the column sorted before.
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "132");
+    EXPECT_EQ(Header().GetSortColumn(), 1);
+    EXPECT_FALSE(Header().IsSortAscending(1));
+    EXPECT_FALSE(Header().IsSortAscending(2));
+    ClickHeader(2);
+    EXPECT_EQ(Order(), "231");
+    EXPECT_TRUE(Header().IsSortAscending(2));
+    EXPECT_FALSE(Header().IsSortAscending(1));
+}
+
 TEST_F(GridSortTest, NumericAndValueColumnsCompareNumbers)
 {
     m_window.grid->SortColumn(2, true);
@@ -161,10 +190,63 @@
     EXPECT_EQ(Order(), "231") << "after Sort descending a click sorts ascending";
 }
 
+TEST_F(GridSortTest, RowsThatTieKeepTheOrderOfTheSortBefore)
+{
+    // Contact 4 has the number of contact 1 and the value of contact 3. Contact 5 has the name
+    // (but for case) and the number of contact 3, and the value of contact 2.
+    m_texts.push_back({"4", "Baker", "42 Main St", "1.250"});
+    m_texts.push_back({"5", "adams", "0", "999"});
+    m_window.grid->InsertItemWithData(3, 4);
+    m_window.grid->InsertItemWithData(4, 5);
+
+    m_window.grid->SortColumn(1, true);
+    EXPECT_EQ(Order(), "23541") << "_x, Adams, adams, Baker, smith";
+    // Among equal numbers the names stay ascending, although the numbers descend. From the inserted
+    // order this sort would give "14352".
+    m_window.grid->SortColumn(2, false);
+    EXPECT_EQ(Order(), "41352") << "42 twice, 0 twice, -7";
+    m_window.grid->SortColumn(2, true);
+    EXPECT_EQ(Order(), "23541") << "-7, 0 twice, 42 twice";
+    m_window.grid->SortColumn(3, true);
+    EXPECT_EQ(Order(), "25341") << "999 twice, 1250 twice, 1234567";
+    // Not the mirror of the order before: the rows that tie do not change places.
+    m_window.grid->SortColumn(3, false);
+    EXPECT_EQ(Order(), "13425") << "1234567, 1250 twice, 999 twice";
+}
+
+TEST_F(GridSortTest, StateImageAndStoredTextMoveWithTheirRow)
+{
+    CGridListCtrl& grid = *m_window.grid;
+    // Contact 1 has the focus only, contacts 2 and 3 are selected only.
+    for (int row = 0; row < 3; ++row) {
+        grid.SetItemState(row, row == 0 ? LVIS_FOCUSED : LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
+        grid.SetItemImage(row, 11 + row);
+    }
+    // Contact 1 stores its value text in the list; the owner answers the other texts.
+    const QString stored = QStringLiteral("on request");
+    grid.SetItemText(0, 3, stored);
+
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        grid.SortColumn(1, ascending);
+        EXPECT_EQ(Order(), ascending ? "231" : "132");
+        EXPECT_EQ(grid.GetSelectedCount(), 2);
+        for (int row = 0; row < 3; ++row) {
+            const int contact = static_cast<int>(grid.GetItemData(row));
+            EXPECT_EQ(grid.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED), contact == 1 ? LVIS_FOCUSED : LVIS_SELECTED)
+                << "contact " << contact;
+            EXPECT_EQ(grid.GetItemImage(row), 10 + contact);
+            EXPECT_EQ(grid.IsItemTextCallback(row, 3), contact != 1) << "contact " << contact;
+            if (contact == 1)
+                EXPECT_EQ(grid.GetItemText(row, 3), stored);
+        }
+    }
+}
+
 // Many rows with texts that tie, share long beginnings, differ only in case or
-// only in diacritics, hold zero units or are empty: the rows end in the order a
-// stable sort of the rows as they stood gives, by the folded text comparison or by
-// number, both ways.
+// only in diacritics, hold dots or zero units or are empty: the rows end in the
+// order a stable sort of the rows as they stood gives, by the folded text
+// comparison, by number or by value, both ways.
 TEST(GridSorterOrder, ManyRowsEndAsAStableSortOfTheirTexts)
 {
     // The fixed seed gives the same texts in each run, so a failing row can be found again.
@@ -172,7 +254,8 @@
     const QString pieces[] = {QStringLiteral("Mari"), QStringLiteral("mari"), QStringLiteral("MARIA"), QStringLiteral("Ma"),
                               QStringLiteral("a"),    QStringLiteral("_"),    QStringLiteral("-1"),    QStringLiteral("12"),
                               QStringLiteral(" 7"),   QString(QChar(0)),      QStringLiteral("\u00e9"), QString(),
-                              QStringLiteral("\u00c9mile"), QStringLiteral("Emile"), QStringLiteral("Stra\u00dfe")};
+                              QStringLiteral("\u00c9mile"), QStringLiteral("Emile"), QStringLiteral("Stra\u00dfe"),
+                              QStringLiteral("1.234"), QStringLiteral(".")};
     std::vector<QString> texts(600);
     // Zero to three pieces are joined, so some texts are empty and others tie: "Mari" and "a" make
     // "Maria", equal to "MARIA" once case is folded.
@@ -186,12 +269,15 @@
     window.AddRows(static_cast<int>(texts.size()));
     window.grid->ModifyGridStyle(0, GLS_SORTABLE);
 
-    for (const bool numeric : {false, true}) {
-        window.grid->m_dwNumericMask = numeric ? 1u : 0u;
+    // The column has id 0, so bit 0 of a mask makes it a numeric or a value column.
+    struct Mode { const char* name; std::uint32_t numericMask; std::uint32_t valueMask; };
+    for (const Mode& mode : {Mode{"text", 0, 0}, Mode{"numeric", 1, 0}, Mode{"value", 0, 1}}) {
+        window.grid->m_dwNumericMask = mode.numericMask;
+        window.grid->m_dwValueMask = mode.valueMask;
         // Each pass starts from the rows as the one before left them, so the last ascending sort
         // starts from a descending order, and rows that tie must keep the places they had there.
         for (const bool ascending : {true, false, true}) {
-            SCOPED_TRACE(std::string(numeric ? "numeric" : "text") + (ascending ? " ascending" : " descending"));
+            SCOPED_TRACE(std::string(mode.name) + (ascending ? " ascending" : " descending"));
             std::vector<std::uint32_t> expected(texts.size());
             for (int row = 0; row < window.grid->GetItemCount(); ++row)
                 expected[static_cast<std::size_t>(row)] = window.grid->GetItemData(row);
@@ -201,8 +287,10 @@
             std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
                 const QString& x = texts[(ascending ? a : b) - 1];
                 const QString& y = texts[(ascending ? b : a) - 1];
-                if (numeric)
+                if (mode.numericMask != 0)
                     return CGridSorter::ToNumber(x) < CGridSorter::ToNumber(y);
+                if (mode.valueMask != 0)
+                    return CGridSorter::ToValue(x) < CGridSorter::ToValue(y);
                 return CGridSorter::CompareText(x, CGridSorter::FoldForSort(x), y, CGridSorter::FoldForSort(y)) < 0;
             });
             window.grid->SortColumn(0, ascending);
@@ -213,6 +301,24 @@
 }
 
 } // namespace
+
+TEST(GridSorterKeys, FoldingGivesPlainSmallLetters)
+{
+    struct Case { const char* text; const char* folded; };
+    // The folded texts themselves are compared here, because an order can hide a missing fold:
+    // "Straße" comes after "Strasse" whether or not ß is folded. An ASCII text only has its
+    // capitals lowered, and its punctuation stays.
+    const Case table[] = {
+        {"Émile", "emile"},   {"ÉMILE", "emile"},     {"Šimon", "simon"},
+        {"Ölund", "olund"},   {"Straße", "strasse"},  {"Mary-Ann [2]", "mary-ann [2]"},
+        {"_X", "_x"},         {"smith", "smith"},
+    };
+    for (const Case& c : table) {
+        const QString folded = CGridSorter::FoldForSort(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(CGridSorter::FoldForSort(folded), folded) << c.text << " folded twice";
+    }
+}
 
 TEST(GridSorterKeys, TextsSortWithCaseAndDiacriticsFoldedAndAsciiAsBefore)
 {
